When the browser-driven search test in the customer search tests does not get the message it waits for, it says only "no answer came". It then carries on without that message and can end up waiting forever for the session's thread. A failure should say which answer was missing and whether the channel closed or time ran out, and the test should then finish. Passing runs must behave as they do now.

The `next` helper waits up to 20 seconds for a message that satisfies `want`. When none comes it records "no answer came" and returns an empty object. That text is the same for the window's opening, the update after each action and the close after ?Cancel, so the reader cannot tell which step stalled. The loop also treats every empty result of `receive` alike, although `SessionChannel` answers nullopt both on a time-out and on a closed channel, and offers `closed()` to tell the two apart. With a closed channel the loop keeps asking until the 20 seconds are over.

What follows a failure is worse than the text. Nothing looks at the empty object, so if the open message is missing, `feq` reads `open["form"]["controls"]` from a const object without those keys, which nlohmann::json does not define and may stop with an assertion. If the close is missing, `worker.join()` runs while the browser end of the socket is still open. The session thread is then probably still waiting for input, and the join may never return.

I give `next` a description of what it waits for and keep its return convention, so an empty object still means failure. The callers turn that into one flag, `answered`, which skips the remaining actions and the cancel. An ASSERT macro does not fit, because this lambda returns a count and those macros need a void function. Throwing is no better, since it would destroy a joinable `std::thread` and terminate the process. On the failure path I shut down `sv[1]` before the join, while `browser` still owns it. The session should then see its channel closed and return; that rests on `runUiSession` ending on a closed channel, which it probably does. I do not shut the socket down after a good run, because the session may still be finishing and its count must not be disturbed.

Take a session that never answers the text typed into ?SearchText. Today the result is "no answer came", then a cancel is sent and another wait of up to 20 seconds begins, with the same words if that fails too. With the new lines the single report from `next` reads "the update after type on ?SearchText did not come within 20 seconds; last message passed over: none", and the cancel is skipped. If the channel closes during that wait, the report says "did not come: the channel closed" and comes at once. If some other message came first, its type stands in place of "none", which hints at what the session was doing.

I check `closed()` only after `receive` has returned nothing, so a message that was read before the close is still considered. The bare control id reported by `feq` also becomes a sentence saying that the window has no such control. The matching conditions, the 20-second limit and the messages sent in a passing run stay the same, so the statement counts that the test compares should not move. The existing cases already pin those down, and no new case is needed for failures of the test's own plumbing.

@@ -212,28 +212,48 @@
       });
     });
     web::SessionChannel browser(sv[1]);
-    const auto next = [&](auto&& want) {
-      for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;)
-        if (auto m = browser.receive(milliseconds(100)); m && want(*m)) return *m;
-      ADD_FAILURE() << "no answer came";
+    // The next message that `want` takes. When the channel closes or the time runs out first:
+    // a failure that names `what` was waited for, and an empty object.
+    const auto next = [&](const std::string& what, auto&& want) {
+      std::string passed = "none";
+      for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;) {
+        if (auto m = browser.receive(milliseconds(100))) {
+          if (want(*m)) return *m;
+          passed = m->value("type", "one without a type");
+        } else if (browser.closed()) {
+          break;
+        }
+      }
+      ADD_FAILURE() << what << " did not come" << (browser.closed() ? ": the channel closed" : " within 20 seconds")
+                    << "; last message passed over: " << passed;
       return json::object();
     };
-    const json open = next([](const json& m) { return m.value("type", "") == "open"; });
+    const json open = next("the window's opening", [](const json& m) { return m.value("type", "") == "open"; });
     const int w = open.value("window", 0);
     const auto feq = [&](const std::string& id) {
       for (const json& c : open["form"]["controls"])
         if (c["id"] == id) return c["feq"].get<int>();
-      ADD_FAILURE() << id;
+      ADD_FAILURE() << "the window has no control " << id;
       return 0;
     };
+    bool answered = !open.empty();
     for (const Send& s : sends) {
+      if (!answered) break;
       json a{{"window", w}, {"action", s.what}, {"control", feq(s.control)}};
       if (std::string(s.what) == "type") a.update({{"text", "oak"}, {"key", s.key}});
       EXPECT_TRUE(browser.send(a));
-      next([w](const json& m) { return m.value("type", "") == "update" && m["window"] == w && m.value("ready", false); });
+      answered = !next("the update after " + std::string(s.what) + " on " + s.control, [w](const json& m) {
+                    return m.value("type", "") == "update" && m["window"] == w && m.value("ready", false);
+                  }).empty();
     }
-    EXPECT_TRUE(browser.send({{"window", w}, {"action", "press"}, {"control", feq("?Cancel")}}));
-    next([w](const json& m) { return m.value("type", "") == "close" && m["window"] == w; });
+    if (answered) {
+      EXPECT_TRUE(browser.send({{"window", w}, {"action", "press"}, {"control", feq("?Cancel")}}));
+      answered = !next("the close after press on ?Cancel", [w](const json& m) {
+                    return m.value("type", "") == "close" && m["window"] == w;
+                  }).empty();
+    }
+    // A session still waiting for its browser would keep join() waiting too: hang up on it.
+    if (!answered) ::shutdown(sv[1], SHUT_RDWR);
     worker.join();
     return count;
   };
